When an exception leaves an extraction run, for example out of the overwrite question or the end question, the run's state is not put back. The running flag stays set, the output dialog can stay disabled, and an animated GIF that was begun is not freed. After such an exception the dialog should be usable again, the GIF freed and decoding ahead stopped, and the caller should still receive the same exception. Also, running out of memory while listing the picture times for decoding ahead should cost only the decoding ahead, not the run. Completed, refused and cancelled runs keep their results.

Run sets flags_.Running to true as its first statement and clears it by hand at three exits: the refused start, the cancelled run and the normal end. Each of these is an ordinary return. If anything between them raises, none of the three assignments executes, and the flag stays true in an object that outlives the run.

That matters because of what the flag means to the dialog. While a run is on, Start and close only set the cancel request. The output dialog builds a temporary TExtractionRun and passes it its own RunFlags, so a stale true survives the run object. Unless the dialog resets the flag itself, which still has to be checked, Start and close would from then on probably only ask a run that no longer exists to cancel.

Two other things have the same shape. The host is disabled before the end steps and enabled again only after TellEnd and ProcessMessages have returned, so an exception from the end question leaves it disabled. The animation's End is called in the cancel branch and at the bottom of EndAnimation, so an exception in the loop skips both calls and the image is not freed.

Decoding ahead has a subtler problem. ahead_ is a plain pointer in the TExtractionRun, while the object it points to belongs to TRunState. When an exception unwinds Run, the state is destroyed but ahead_ keeps its value. The state's members are also destroyed in reverse order, so the save workers go last, after the ceiling and the decoding ahead. Their callback for giving up memory works with both of those, so the clean-up has to happen while all the members still exist.

The remedy I choose is ownership by scope. The running flag gets a small guard class, TRunningMark, which sets it on construction and clears it on destruction. It has to be separate from TRunState, because the flag is already up while DestinationReady shows its notices, and no run state exists at that point. With the guard first in Run, the refused start becomes a plain return of an empty result.

The rest goes into a destructor of TRunState. For that the state needs to reach the run, so it holds a reference called owner and takes the GIF output from owner's gif_ instead of receiving it as an argument. As a nested type of TExtractionRun it may use the private members, so the class declaration needs nothing new.

The alternative the code suggests is a catch block in Run that cleans up and rethrows. It would work, but it would be one more list of exits to keep in step with the three that exist, and the flag would still need separate care for the start checks. I also considered turning such an exception into a notice and a result. I leave that alone: the caller receives the exception today, and only the caller knows what to do with a failure that does not belong to one picture.

The destructor follows the order of a normal end. It calls EndAhead if decoding ahead is still active, then clears ahead_ and currentPicture_ in any case and destroys the decoding ahead. Then it resets the workers, whose own destructor finishes the saves handed over. Only after that does it lift the memory ceiling, free the animation and enable the host. A save that is made again at this stage and asks for memory therefore finds the ceiling alive and ahead_ empty.

A destructor must not raise, least of all during unwinding. EndAhead, the animation's End and the host's SetEnabled each get their own try block with a catch-all, so a failure in one does not prevent the next. Dropping these secondary failures is right, because the exception already on its way says why the run ended. If EndAhead itself fails, the pointer is still cleared on the following line.

On a run that ends normally or is cancelled, the destructor must find nothing left to do. Two booleans decide that. animationBegun is set once the output's Begin has returned and is cleared by FreeAnimation just before End is called, so End runs once per begun animation. hostDisabled follows SetHostEnabled and is set before the host is called, so a SetEnabled(false) that raises halfway is undone as well. An animation whose Begin raises is not ended, because it never got as far as being begun.

Take an animated run whose output file exists, with prompts that raise from AskOverwrite. At present the caller gets the exception, Running is true and End has been called zero times. With the guards the caller gets the same exception, Running is false and End has been called once. If AskQuestion raises at the end of a serial run, the last SetEnabled call the host sees is false today, and it becomes true.

One source of such exceptions can be removed altogether. StartAhead builds the vector of picture times before its try block, although the catch below says that without memory the run decodes on its own thread. For an hour at 25 pictures a second, the loop can collect 90,001 times of 8 bytes each, about 720 kB, and the vector reallocates as it grows. A bad_alloc from push_back passes the catch and ends the run. With the vector inside the try block the same bad_alloc yields nullptr, which is the outcome that comment already promises. The limit of fewer than three times stays as it is.

The order callers can observe on the ordinary paths is kept. The host is disabled before the animation is written and enabled after the last ProcessMessages, and the cancel branch frees the animation before it marks the result as cancelled. The one shift is that Running now drops when Run's locals are destroyed, after the run state has gone, instead of just before the return. That is the better order, since nobody should see the run as over while its state still exists.

Tests should use doubles that raise from AskOverwrite, AskQuestion and ProcessMessages. For each they should check that the same exception type arrives, that Running is false, that a begun animation was ended exactly once, and that the host's last state is enabled if it had been disabled. A second Run on the same TExtractionRun after a raised one should then complete as a fresh one does. The refused, cancelled and completed runs need a check that End and SetEnabled are not called more often than before.

@@ -122,6 +122,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Marks the run as on while it lives, so that an exception ending the run leaves no dialog whose
+// Start and close only ask for a cancel.
+class TRunningMark {
+ public:
+  explicit TRunningMark(TRunFlags& flags) : flags_(flags) { flags_.Running = true; }
+  ~TRunningMark() { flags_.Running = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  TRunFlags& flags_;
+};
 
 // The folder a failure lies in: the one a folder failure names, else the output folder, except
 // for a shortage of memory, which no folder causes.
@@ -254,15 +267,16 @@
   // start stopped short of it (a read that failed, no memory), the run's thread judges it and
   // tells the failure.
   if (!HoldsFrameFor(PictureTime(settings, 0))) return nullptr;
-  std::vector<std::int64_t> times{PictureTime(settings, 0)};
-  for (int next = 1; next <= count; ++next) {
-    const std::int64_t t = PictureTime(settings, next);
-    if (settings.RangeEnd < t) break;
-    times.push_back(t);
-  }
-  if (times.size() < 3) return nullptr;  // an advance or two are not worth threads
-  const TRunAhead::TClock clock{player_.DecodePosition(), player_.FrameDuration()};
   try {
+    // A long run's list of times takes memory too.
+    std::vector<std::int64_t> times{PictureTime(settings, 0)};
+    for (int next = 1; next <= count; ++next) {
+      const std::int64_t t = PictureTime(settings, next);
+      if (settings.RangeEnd < t) break;
+      times.push_back(t);
+    }
+    if (times.size() < 3) return nullptr;  // an advance or two are not worth threads
+    const TRunAhead::TClock clock{player_.DecodePosition(), player_.FrameDuration()};
     return std::make_unique<TRunAhead>(*decoder, std::move(times), player_.FrameTimeBase(), clock,
                                        decodeThreads_, startThread_);
   } catch (const std::exception&) {
@@ -271,13 +285,57 @@
 }
 
 struct TExtractionRun::TRunState {
-  TRunState(const TRunSettings& runSettings, TRunGifOutput* gif)
+  TRunState(TExtractionRun& run, const TRunSettings& runSettings)
       : settings(runSettings),
         animated(runSettings.Mode == TOutputMode::AnimatedGif),
-        animation(animated ? gif : nullptr),
+        animation(animated ? run.gif_ : nullptr),
         extension(animated ? "gif" : SerialExtension(runSettings.FormatIndex)),
         dotExtension("." + extension),
-        folder(OutputFolder(runSettings)) {}
+        folder(OutputFolder(runSettings)),
+        owner(run) {}
+
+  // A run that came to its end or was cancelled has let everything go before. One that an
+  // exception ends lets go here, in the order of a run's end and while every member still lives:
+  // a save made again may yet ask the run for memory. What fails on the way is dropped, as the
+  // exception tells why the run ended.
+  ~TRunState() {
+    try {
+      if (owner.ahead_) owner.EndAhead();
+    } catch (...) {
+      // The player stays on the frame its decoder reached.
+    }
+    owner.ahead_ = nullptr;
+    owner.currentPicture_.reset();
+    ahead.reset();
+    workers.reset();               // finishes the saves handed over
+    if (ceiling) ceiling->Lift();  // what follows is the window's
+    try {
+      FreeAnimation();
+    } catch (...) {
+      // The dialog is still to be enabled.
+    }
+    try {
+      if (hostDisabled) SetHostEnabled(true);
+    } catch (...) {
+      // Nothing is left to try.
+    }
+  }
+
+  void BeginAnimation() {
+    if (!animation) return;
+    animation->Begin(result.ExtractCount, AnimationFileName());
+    animationBegun = true;
+  }
+  // Once for an animation begun, whichever way the run ends.
+  void FreeAnimation() {
+    if (!animationBegun) return;
+    animationBegun = false;
+    animation->End();
+  }
+  void SetHostEnabled(bool enabled) {
+    hostDisabled = !enabled;  // first: a call that raises halfway is undone too
+    owner.host_.SetEnabled(enabled);
+  }
 
   // An animated run's frames all go to one file.
   std::string AnimationFileName() const {
@@ -318,8 +376,14 @@
   const std::string extension, dotExtension;
   const std::string folder;
   TRunResult result;
-
-  // Destroyed in the reverse order: decoding ahead stops first, the saves are finished last.
+  TExtractionRun& owner;
+
+  // What the destructor has to undo where an exception ends the run.
+  bool animationBegun = false;
+  bool hostDisabled = false;
+
+  // The destructor lets these go in the order of a run's end: decoding ahead stops first, then
+  // the saves are finished, then the ceiling is lifted.
   std::unique_ptr<TRunSaveWorkers> workers;
   // Where a control group limits memory the kernel ends a process that fills it: the run's
   // allocations fail short of that instead, and it goes on from them with less. Set in Begin
@@ -379,7 +443,7 @@
   flags_.CancelRequested = false;
   host_.SetProgress(0, result.ExtractCount);
   host_.ProcessMessages();
-  if (run.animation) run.animation->Begin(result.ExtractCount, run.AnimationFileName());
+  run.BeginAnimation();
 
   run.heldFrameTime = settings.RangeStart;
   if (!run.animated && saveThreads_ > 0) run.workers = StartSaveWorkers(run.dotExtension);
@@ -527,7 +591,7 @@
       run.gifFailed = true;
     }
   }
-  run.animation->End();
+  run.FreeAnimation();
 }
 
 void TExtractionRun::TellEnd(TRunState& run) {
@@ -549,12 +613,10 @@
 }
 
 TRunResult TExtractionRun::Run(const TRunSettings& settings) {
-  flags_.Running = true;
-  if (!DestinationReady(settings)) {
-    flags_.Running = false;
-    return {};
-  }
-  TRunState run(settings, gif_);
+  // Destroyed last: the run counts as on until its state is gone.
+  const TRunningMark running(flags_);
+  if (!DestinationReady(settings)) return {};
+  TRunState run(*this, settings);
   Begin(run);
   for (int i = 0; i < run.result.ExtractCount; ++i) {
     if (flags_.CancelRequested) break;
@@ -573,17 +635,15 @@
   FinishLoop(run);
 
   if (flags_.CancelRequested) {
-    if (run.animation) run.animation->End();
+    run.FreeAnimation();
     run.result.Cancelled = true;
-    flags_.Running = false;
     return run.result;
   }
-  host_.SetEnabled(false);
+  run.SetHostEnabled(false);
   if (run.animation) EndAnimation(run);
   run.ceiling->Lift();  // what follows is the window's
   TellEnd(run);
   host_.ProcessMessages();
-  host_.SetEnabled(true);
-  flags_.Running = false;
+  run.SetHostEnabled(true);
   return run.result;
 }
